The opening comment of this test promises that each kind of bad file gives its own reason through the path API, the descriptor API and the pool alike. The descriptor API is never asked, though, and the pool is asked only for batches of one file. Please cover the descriptor API, the pool's urgent requests in lanes Now and Soon, and a batch that mixes good and bad files. A folder and a named pipe under a picture's name should be checked too and give Unreadable. A wrong reason on any of these routes would mislead the user unnoticed.

The comment at the top of the file says that the reason for a missing picture is the same through the path API, the descriptor API and the decode pool. The body of `reasons()` does not live up to that. It calls `LoadThumbnail` with a path, then starts a `ThumbnailPool` with one job and compares that result. `DecodeDescriptor` is never called directly, so one of the three promised routes is covered only as far as `LoadThumbnail` happens to pass through it.

The pool is covered thinly as well. Its header describes two ways in: batches through `Start` and `TakeWithin`, and single urgent requests through `Request` and `Take`. The result of either is a `ThumbnailResult` with a `missing` field. `reasons()` only looks at the batch way, and always with a batch of one file on a fresh pool. A reason lost on the request route, or carried over from one file of a batch to the next, would pass this test.

The third gap concerns entries that are not regular files. `Missing::Unreadable` is documented as covering exactly that case, and `thumbnail.h` says that a FIFO is never read. The preparation in `reasons()` ends with taking the permissions away from a written file, so its rows probably describe only regular files and absent ones. A folder or a pipe needs a different system call to come into being, and the two existing tests do not make either.

I want all routes to run the same checks, whoever prepares the entry. The checks in `reasons()` depend on only two values, the encoded path and `want`, so everything from the declaration of `why` onwards can become a member function, `CheckEveryWay`. `reasons()` then prepares its row and calls it, and the folder and pipe tests do the same. Copying the checks into each new test would let the copies drift apart.

The other candidate is another column in the data table that says what kind of entry to create. That would touch every row and turn a simple flag into a small language for describing entries, all for two cases. Two short tests with a single `mkdir` or `mkfifo` call each are easier to read, and a failure then names the case by its function. `sys/stat.h`, which declares both calls, is already included, so the only new header is `fcntl.h` for `open`.

Moving QtTest checks into a function has one known trap: `QCOMPARE` returns from the function it stands in, not from the test. If a caller went on after a failed check, it would work with a state that is already known to be wrong. I therefore make the call to `CheckEveryWay` the last statement of every caller and say so in its comment. The temporary folder still lives in the caller at that point, so the entry exists while it is being asked about.

For the descriptor route I open the path myself and pass the descriptor to `DecodeDescriptor`. The flags need `O_NONBLOCK`, because opening a pipe for reading blocks until some process opens it for writing, and here nobody does. On a regular file or a folder the flag does no harm. The descriptor is closed straight after the decode and before the comparisons, since a failing comparison returns and would otherwise leak it.

Some cases have no descriptor at all. Skipping silently whenever `open` fails would be too lenient, because a broken preparation would then pass unseen. So I first compare `fd >= 0` with the expectation that `want` is neither `Vanished` nor `Permission`. For a vanished file `open` gives -1, both sides are false, and the descriptor part is rightly skipped. For a text file expecting `Unsupported` both sides are true and the decode has to follow.

Before the descriptor decode I set `why` back to `DecoderFailure`. Without that, the variable would still hold the right reason from `LoadThumbnail`, and a `DecodeDescriptor` that never wrote to it would pass. For an intact JPEG with `want` equal to `None`, `why` has to go from `DecoderFailure` to `None` a second time, and the image must not be null. This is the same precaution the path check already takes, and its comment now speaks of callers rather than rows.

The urgent requests go to the pool that has just served the batch. I ask once in lane Now and once in lane Soon, and each time compare the status and the reason. A second `Take` on the same ticket must then give `Exhausted`, because the header promises that a result is handed out once and that the ticket ends with it. I leave lane Later alone, as its results normally come through `TakeLater` in the order they finish, which is a different contract.

The expected status is computed in `reasons()` today by a conditional that picks `Picture` for `None` and `NoPicture` otherwise. The requests and the mixed batch need the same rule, so it moves to a small helper, `StatusFor`, beside `Write`. The batch comparison in `reasons()` keeps its meaning: for `TooLarge` it still expects `NoPicture`, and for `None` it still expects `Picture`.

The mixed batch is where a leftover reason would show. I use one worker, so that the same thread takes every file, and place good pictures directly after bad files: after the text, after a PNG cut at 40 bytes, and after a missing file. Suppose the pool kept the reason of the text file. The second result would then carry `Unsupported` where `None` is expected, and the comparison fails. With a batch of one file there is no previous file, so such a mistake cannot appear. After the eighth result the pool must report `Exhausted`.

For a folder called `a.jpg`, nothing is asked today. With the new test the path route must change `why` from `DecoderFailure` to `Unreadable` and give a null image. `open` succeeds on the folder, so the descriptor route must say the same, and so must the batch and both requests with `NoPicture`. The pipe goes the same way. There it also matters that no route waits for a writer, which I take from the promise that only regular files are read.

These expectations rest on the documented contracts of the headers, not on knowledge of the implementation. That the pool's worker recognises a folder before it hands anything to a helper is probably so, since its header says the worker opens a file and checks what it is. The test does not depend on where this is detected, only on the answer. The opening comment and the comment above the class have to change as well, so that they list the routes that are really exercised.

@@ -1,5 +1,5 @@
 // Why a file gave no picture: each kind of bad file gives its own reason, through the path
-// API, the descriptor API and the decode pool alike.
+// API, the descriptor API, and the decode pool's batches and urgent requests alike.
 #include "../decode/fixtures.h"
 #include "decode/missing.h"
 #include "thumbnails/thumbnail.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -71,10 +72,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The status of a pool's result that goes with a reason: a picture exactly when there is none.
+ThumbnailResult::Status StatusFor(Missing want)
+{
+    return want == Missing::None ? ThumbnailResult::Status::Picture
+                                 : ThumbnailResult::Status::NoPicture;
+}
+
 } // namespace
 
-// Each row of reasons() makes one file in a folder of its own and asks for its thumbnail directly
-// and through a pool; both must name the same reason.
+// Each row of reasons() makes one file in a folder of its own and asks for its thumbnail in every
+// way CheckEveryWay() knows; all must name the same reason. The folder and the pipe, which are no
+// regular files, have tests of their own that ask in the same ways.
 class TestMissing : public QObject
 {
     Q_OBJECT
@@ -82,6 +91,12 @@
     void reasons_data();
     void reasons();
     void notDecodedIsUnsupported();
+    void folderIsUnreadable();
+    void pipeIsUnreadable();
+    void batchKeepsEachReason();
+
+private:
+    void CheckEveryWay(const std::string &file, Missing want);
 };
 
 void TestMissing::reasons_data()
@@ -129,9 +144,14 @@
     // Done after writing, because the file could not be opened for writing any more.
     if (unreadable)
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    const std::string file = QFile::encodeName(path).toStdString();
-
-    // Starts with a reason that no row expects, so a call that leaves it unset fails the test.
+    CheckEveryWay(QFile::encodeName(path).toStdString(), want);
+}
+
+// Asks for the thumbnail of file by path, by descriptor, as a batch and as urgent requests. A
+// failed check returns only from here, so a caller makes this its last step.
+void TestMissing::CheckEveryWay(const std::string &file, Missing want)
+{
+    // Starts with a reason that no caller expects, so a call that leaves it unset fails the test.
     Missing why = Missing::DecoderFailure;
     FileBuffer buffer;
     const QImage thumbnail = LoadThumbnail(file, kSize, qRgb(0, 0, 0), buffer, nullptr, &why);
@@ -139,14 +159,36 @@
     // A picture comes back exactly when there is no reason.
     QCOMPARE(thumbnail.isNull(), want != Missing::None);
 
+    // The same by descriptor. O_NONBLOCK, because opening a pipe that nobody writes to would
+    // otherwise wait for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only a file that is gone or forbidden leaves no descriptor to ask about.
+    QCOMPARE(fd >= 0, want != Missing::Vanished && want != Missing::Permission);
+    if (fd >= 0) {
+        why = Missing::DecoderFailure;
+        const QImage decoded = DecodeDescriptor(fd, kSize, qRgb(0, 0, 0), buffer, nullptr, &why);
+        ::close(fd); // before the checks, which return when they fail
+        QCOMPARE(MissingName(why), MissingName(want));
+        QCOMPARE(decoded.isNull(), want != Missing::None);
+    }
+
     // The same through the pool, which carries it in its result.
     ThumbnailPool pool(1);
     // The true beside the path is what notDecodedIsUnsupported() turns to false.
     pool.Start({{file, true}}, kSize, qRgb(0, 0, 0));
     const ThumbnailResult result = pool.TakeWithin(30000);
     QCOMPARE(MissingName(result.missing), MissingName(want));
-    QCOMPARE(result.status, want == Missing::None ? ThumbnailResult::Status::Picture
-                                                  : ThumbnailResult::Status::NoPicture);
+    QCOMPARE(result.status, StatusFor(want));
+
+    // And as urgent requests, which the same pool answers by ticket.
+    for (const Urgency urgency : {Urgency::Now, Urgency::Soon}) {
+        const Ticket ticket = pool.Request({file, true}, kSize, qRgb(0, 0, 0), urgency);
+        const ThumbnailResult asked = pool.Take(ticket, 30000);
+        QCOMPARE(MissingName(asked.missing), MissingName(want));
+        QCOMPARE(asked.status, StatusFor(want));
+        // A result is handed out once; its ticket ends with it.
+        QCOMPARE(pool.Take(ticket, 0).status, ThumbnailResult::Status::Exhausted);
+    }
 }
 
 // The file holds a complete PNG, so its contents cannot explain the missing picture: with false
@@ -163,5 +205,66 @@
     QCOMPARE(MissingName(result.missing), MissingName(Missing::Unsupported));
 }
 
+// The name promises a picture, but there is no regular file behind it.
+void TestMissing::folderIsUnreadable()
+{
+    QTemporaryDir dir;
+    const std::string folder =
+        QFile::encodeName(dir.filePath(QStringLiteral("a.jpg"))).toStdString();
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    CheckEveryWay(folder, Missing::Unreadable);
+}
+
+// Nobody ever writes to this pipe, so whoever waited for its bytes would hang here.
+void TestMissing::pipeIsUnreadable()
+{
+    QTemporaryDir dir;
+    const std::string pipe =
+        QFile::encodeName(dir.filePath(QStringLiteral("a.jpg"))).toStdString();
+    QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+    CheckEveryWay(pipe, Missing::Unreadable);
+}
+
+// One worker takes the whole batch, and each good picture follows a bad file: a reason left over
+// from the file before would show on it.
+void TestMissing::batchKeepsEachReason()
+{
+    struct Item
+    {
+        const char *name;
+        QByteArray bytes; // null: no file at all
+        Missing want;
+    };
+    const QByteArray png = fixtures::Encode(fixtures::Quadrants(64, 48), "PNG");
+    const std::vector<Item> items = {
+        {"text.png", QByteArray("this is a letter, not a picture\n"), Missing::Unsupported},
+        {"first.png", png, Missing::None},
+        {"empty.png", QByteArray(""), Missing::Damaged},
+        {"cut.png", png.left(40), Missing::Damaged},
+        {"second.png", png, Missing::None},
+        {"huge.png", PngClaiming(20000, 20000), Missing::TooLarge},
+        {"gone.png", QByteArray(), Missing::Vanished},
+        {"third.png", png, Missing::None},
+    };
+    QTemporaryDir dir;
+    std::vector<ThumbnailJob> jobs;
+    for (const Item &item : items) {
+        const QString path = dir.filePath(QString::fromLatin1(item.name));
+        if (!item.bytes.isNull())
+            QVERIFY(Write(path, item.bytes));
+        jobs.push_back({QFile::encodeName(path).toStdString(), true});
+    }
+
+    ThumbnailPool pool(1);
+    pool.Start(std::move(jobs), kSize, qRgb(0, 0, 0));
+    for (const Item &item : items) {
+        const ThumbnailResult result = pool.TakeWithin(30000);
+        QCOMPARE(MissingName(result.missing), MissingName(item.want));
+        QCOMPARE(result.status, StatusFor(item.want));
+        QCOMPARE(result.image.isNull(), item.want != Missing::None);
+    }
+    QCOMPARE(pool.TakeWithin(0).status, ThumbnailResult::Status::Exhausted);
+}
+
 QTEST_GUILESS_MAIN(TestMissing)
 #include "tst_missing.moc"
